The list job tests compare a complete script for only one encoding request. The decoding test checks selected lines, so a stray or altered line elsewhere in that script would pass. Comments also attribute the hidden or minimized window to the job kind, although "View coding" decides it.

We want complete scripts compared for both kinds, covering a range of bit rate, quality and mono settings, and two-entry lists with and without source deletion. The window mode should be checked for both kinds with "View coding" on and off. The misleading comments should be corrected, because these scripts delete users' files.

A list job's visible product is a batch script, and that script is what finally renames, moves and deletes the user's files. The strongest check is therefore a comparison of its complete bytes. The encoding test already does this: it compares `Read(kEncodingBat)` and `host_.startedScript` with a literal called `expected`. That literal covers one request, with high quality and source deletion on.

The decoding test is weaker. It loops over a table of index and text pairs and compares `ScriptLine(kDecodingBat, index)` with each pair. A line whose index is missing from the table can say anything. The loop also never looks at the text that the host read at start, so a difference between the two would go unnoticed there.

The two comments about the window are a separate problem, but they come from the same gap. One says that encoding is started hidden while decoding expects minimized, and the other says that decoding is started minimized, not hidden. Both read as if the kind decided the window. The decoding request sets `viewCoding` and the encoding request does not, so the option is the likelier cause. A maintainer who believed the comments could wire the window to the kind and still satisfy both tests.

I could write one literal per combination, but each script has about twenty lines, and most of them would be copies. The next change to a common line would then have to be repeated in every copy. I prefer one fixture function, `ExpectedScript`, that takes the kind, the sources, the switch text and the deletion flag, and returns the complete script.

The risk of such a function is that it drifts into a second implementation that nobody checks. I therefore keep the encoding literal exactly as it is and also compare `ExpectedScript` with it, for the same two sources and the same switches. If the function gets a common line, a label or a rename wrong, that comparison fails independently of the job code. The decoding table stays as well, so its lines remain spelled out by hand.

`Script` takes an initializer list, so I cannot hand it a vector that grows with the entries. It returns the bytes of the lines it is given, and each script line ends with its own CR LF, so the results of several calls can be concatenated. The function builds the opening lines, then one block per source, then the closing lines. I do not assemble the expectation through `LineBuffer`, because that is the program's own class and the test would then lean on the code it checks.

The switches are passed as text rather than computed from the flags. The coder line has four slots joined by single blanks, and an empty slot keeps its blank, so the number of blanks is part of the expectation. I want those blanks to be readable in the test table. Computing them with `EncoderSwitches` or `DecoderSwitches` would make the check circular.

Take decoding with mono on and high quality off. The coder line must end in `-wav  -dm `, with two blanks where the quality switch would stand and one at the end. The present decoding request sets both flags, so it cannot show whether an empty middle slot keeps its blank. With the new table this case is compared as part of the complete script. For encoding, bit-rate entry 9 with mono alone gives `-br 256000  -dm `, and entry 0 with neither flag gives `-br 8000` followed by three blanks.

The deletion flag affects three lines per entry: the `goto` guard after the coder line, the guarded `del`, and the label that the guard jumps to. They have to appear or vanish together, because a jump to a missing label would end the script early. The function emits them under the same flag. In a two-entry list with deletion on, the second entry must use `k1`; with it off, there must be no label at all.

For that option I also want a check that does not depend on `ExpectedScript`. The encoding literal only anchors the branch with deletion on. So the new test also searches the script text for ` goto k`, for a line that starts with `:k`, and for ` del `, and requires each to be found exactly when deletion was requested. The script's own last line starts with `del` directly after a line end, so the search with a leading blank does not match it.

Running several accepted jobs in one test needs care. The recording host's monitor holds the script it has just started, so a second job of the same kind could be refused as busy. Each run therefore gets its own host, and the test deletes the script with `platform::DeleteFile` once it has been compared. That makes the kind free without depending on how the job treats leftover scripts, which is a separate question.

For the window, every combination in the switch table runs with `viewCoding` off and on. The first host event must be the start of that kind's script, ending in `hidden` or `minimized` accordingly. The expected script is the same in both runs, which states that the option chooses only the window. I reword the two comments so that they name the option as the reason.

There are limits I accept. `ExpectedScript` assumes that results go to `D:\Out\`, which is the default output directory of `List`, and that the application folder is the fixture's usual one. An application folder containing a blank mixes short and long forms in its script, so a single `work` text would not describe it, and I leave that outside the function. I also leave out a request with no bit rate selected, because whether a list job accepts that still has to be checked.

Nothing in the program changes, and no present check is dropped or loosened. The file needs the standard headers for `std::size_t`, `std::string` and `std::vector`, since the new function uses them directly. The opening comment should mention the function and what holds it to the truth, so that a later reader updates the literal and the function together.

@@ -5,7 +5,9 @@
  * it with the fixture's RecordingHost and scratch_ buffer. It then compares the host's events, the
  * script's lines and the files created on disk. The refusal paths are bad entries, an unusable
  * output folder, a missing coder, a busy kind, an unwritable script and a failed start. These are
- * checked to stop before any new script or output folder is left behind.
+ * checked to stop before any new script or output folder is left behind. ExpectedScript builds the
+ * whole script for a kind, its sources and its options. The literal script of the encoding test
+ * keeps that function honest, so the two change together.
  */
 #include "jobs/jobhandlers.h"
 #include "jobs/paths.h"
@@ -14,7 +16,10 @@
 #include "platform/shortpath.h"
 #include "tests/jobs/jobsandbox.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace velmora::jobs {
 namespace {
@@ -40,6 +45,62 @@
         request.outputDirectory = std::move(outputDirectory);
         request.bitRateEntry = 7;
         return request;
+    }
+
+    // The whole script that a list job of KIND is expected to write for SOURCES, the long paths of
+    // existing files, with the default output directory. SWITCHES ends every coder line, the
+    // blanks of its empty slots included. The guard, the del and the label of an entry belong
+    // together and are there only with DELETESOURCE.
+    static std::string ExpectedScript(JobKind kind, const std::vector<std::string>& sources,
+                                      const std::string& switches, bool deleteSource)
+    {
+        const bool encoding = kind == JobKind::Encoding;
+        const std::string coder = encoding ? kEncoder : kDecoder;
+        const std::string work = std::string(kAppFolder) + (encoding ? "Temp\\LE\\" : "Temp\\LD\\");
+        const std::string interim = encoding ? "x.wav" : "x.mp3";
+        const std::string resultType = encoding ? ".mp3" : ".wav";
+        const std::string clearWork = "deltree /Y \"" + work + "*.*\"";
+
+        std::string script = Script({
+            "@Echo Off",
+            "Echo Velmora for Windows 95",
+            "Echo ------------------------------------------",
+            "Echo\"",
+            clearWork,
+            "C:",
+            "cd C:\\L3",
+        });
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const std::string source = platform::ShortPath(sources[i]);
+            const std::string coded = work + FileNamePart(source);
+            const std::string name = FileNamePart(sources[i]);
+            const std::string result = name.substr(0, name.rfind('.')) + resultType;
+            const std::string label = "k" + std::to_string(i);
+            script += Script({coder + " " + source + " " + coded + " " + switches});
+            if (deleteSource) {
+                script += Script({"if not exist " + coded + " goto " + label});
+            }
+            script += Script({
+                "Echo\"",
+                "Echo Converting output to Long FileName...",
+                "ren \"" + coded + "\" \"" + interim + "\"",
+                "ren \"" + work + interim + "\" \"" + name + "\"",
+                "ren " + work + "*.* *" + resultType,
+                "move " + work + (encoding ? "*.MP3" : "*.wav") + " \"D:\\Out\\\"",
+            });
+            if (deleteSource) {
+                script += Script({
+                    "if exist \"D:\\Out\\" + result + "\" if not exist \"" + work + result +
+                        "\" del " + source,
+                    ":" + label,
+                });
+            }
+        }
+        return script + Script({
+                            clearWork,
+                            "start C:\\APPS\\FRONT\\Message.exe L X \"D:\\Out\\\"",
+                            std::string("del \"") + (encoding ? kEncodingBat : kDecodingBat) + "\"",
+                        });
     }
 };
 
@@ -102,7 +163,11 @@
     // The file on disk and the text handed to the host must be byte-identical.
     EXPECT_EQ(Read(kEncodingBat), expected);
     EXPECT_EQ(host_.startedScript, expected);
-    // Encoding is started hidden, while the decoding test expects minimized.
+    // Other tests rely on ExpectedScript, so it has to give this literal too.
+    EXPECT_EQ(ExpectedScript(JobKind::Encoding, {kSongWav, "D:\\Music\\Live.2024.Wav"},
+                             "-br 112000 -hq  ", true),
+              expected);
+    // The request leaves viewCoding off, so the script is started hidden.
     EXPECT_EQ(host_.events,
               (Events{"start: C:\\APPS\\FRONT\\Encoding.bat hidden",
                       "status: encoding|Encoding multiple files...|Encoding multiple files",
@@ -143,11 +208,58 @@
     for (const auto& [index, line] : lines) {
         EXPECT_EQ(ScriptLine(kDecodingBat, index), line) << "line " << index;
     }
-    // Decoding is started minimized, not hidden.
+    // The lines that the table leaves out are those of an encoding script, and nothing follows.
+    const std::string expected =
+        ExpectedScript(JobKind::Decoding, {kSongMp3}, "-wav -hq -dm ", true);
+    EXPECT_EQ(Read(kDecodingBat), expected);
+    EXPECT_EQ(host_.startedScript, expected);
+    // The request sets viewCoding, so the script is started minimized.
     EXPECT_EQ(host_.events,
               (Events{"start: C:\\APPS\\FRONT\\Decoding.bat minimized",
                       "status: decoding|Decoding multiple files...|Decoding multiple files",
                       "monitor: decoding"}));
+}
+
+// Each switch has its own slot on the coder line, and an empty slot keeps its blank. viewCoding
+// chooses the window of the script and changes nothing in it.
+TEST_F(ListJob, OptionsReachTheCoderLineAndTheWindowForBothKinds)
+{
+    const struct
+    {
+        JobKind kind;
+        int bitRateEntry;
+        bool highQuality;
+        bool mono;
+        const char* switches;
+    } cases[] = {
+        {JobKind::Encoding, 0, false, false, "-br 8000   "},
+        {JobKind::Encoding, 9, false, true, "-br 256000  -dm "},
+        {JobKind::Encoding, 7, true, true, "-br 112000 -hq -dm "},
+        {JobKind::Decoding, 7, false, false, "-wav   "},
+        {JobKind::Decoding, 7, false, true, "-wav  -dm "},
+        {JobKind::Decoding, 7, true, false, "-wav -hq  "},
+    };
+    for (const auto& c : cases) {
+        const bool encoding = c.kind == JobKind::Encoding;
+        const std::string script = encoding ? kEncodingBat : kDecodingBat;
+        const std::string source = encoding ? kSongWav : kSongMp3;
+        for (const bool viewCoding : {false, true}) {
+            const std::string window = viewCoding ? "minimized" : "hidden";
+            SCOPED_TRACE(script + " " + c.switches + window);
+            JobRequest request = List(source);
+            request.bitRateEntry = c.bitRateEntry;
+            request.highQuality = c.highQuality;
+            request.mono = c.mono;
+            request.viewCoding = viewCoding;
+            test::RecordingHost host;
+            RunListJob(c.kind, host, scratch_, request);
+            EXPECT_EQ(Read(script), ExpectedScript(c.kind, {source}, c.switches, false));
+            ASSERT_FALSE(host.events.empty());
+            EXPECT_EQ(host.events.front(), "start: " + script + " " + window);
+            // Without its script the kind is free for the next run.
+            ASSERT_TRUE(platform::DeleteFile(script));
+        }
+    }
 }
 
 TEST_F(ListJob, AnyBadEntryRefusesTheWholeList)
@@ -322,6 +434,34 @@
     EXPECT_EQ(host_.events.back(), "monitor: encoding");
 }
 
+// The guard only protects the del, so a list that keeps its sources has neither, nor any label.
+TEST_F(ListJob, GuardsLabelsAndDeletionsComeOnlyWithDeleteSource)
+{
+    Write("D:\\Music\\Beta.wav");
+    Write("D:\\Music\\Beta.mp3");
+    for (const JobKind kind : {JobKind::Encoding, JobKind::Decoding}) {
+        const bool encoding = kind == JobKind::Encoding;
+        const std::string script = encoding ? kEncodingBat : kDecodingBat;
+        const std::string first = encoding ? kSongWav : kSongMp3;
+        const std::string second = encoding ? "D:\\Music\\Beta.wav" : "D:\\Music\\Beta.mp3";
+        for (const bool deleteSource : {false, true}) {
+            SCOPED_TRACE(script + (deleteSource ? " deleting" : " keeping"));
+            JobRequest request = List(first + "\r\n" + second);
+            request.deleteSource = deleteSource;
+            test::RecordingHost host;
+            RunListJob(kind, host, scratch_, request);
+            const std::string text = Read(script);
+            EXPECT_EQ(text, ExpectedScript(kind, {first, second},
+                                           encoding ? "-br 112000   " : "-wav   ", deleteSource));
+            // Checked apart from ExpectedScript. The script's own del starts its line.
+            for (const char* mark : {" goto k", "\r\n:k", " del "}) {
+                EXPECT_EQ(text.find(mark) != std::string::npos, deleteSource) << mark;
+            }
+            ASSERT_TRUE(platform::DeleteFile(script));
+        }
+    }
+}
+
 TEST_F(ListJob, ApplicationFolderWithABlankIsDeletedAsOneQuotedArgument)
 {
     // The folder contains a blank, while its short form must not contain one.
